A program on the simulated board may change into "/pending", and getcwd then reports "/pending". get_current_dir_name, which asks the same question, is not covered: it returns the host path of the board's pending directory instead. A program that uses it prints or stores a path that does not exist on the appliance, and two calls that should agree contradict each other.

Make get_current_dir_name give the appliance's name when the working directory is the board's pending directory or one below it. Elsewhere it should keep answering as the C library does, including its use of PWD. getcwd must behave as before.

The header comment states the promise: a program may chdir("/pending"), name its update files relative to it, and see "/pending" again when it asks where it is. The process really sits in a host directory at that point, namely the pending directory inside the board directory. The illusion therefore depends on translating the host path back whenever the program asks for it. At present only getcwd does that translation.

get_current_dir_name is the GNU call for the same question, and it returns an allocated string. Nothing here defines it, so the program reaches the C library's own version. That version probably calls the library's getcwd through an internal name, so the interposed getcwd never sees the request. The answer is then the raw host path, and interposing getcwd alone cannot correct it.

Take a board in /tmp/b1 and a program that has changed into "/pending", with PWD still naming the directory it was started from. getcwd reads "/tmp/b1/pending" from the kernel, appliance_name turns it into "/pending", and the program gets "/pending". get_current_dir_name finds that PWD names another directory and returns "/tmp/b1/pending". With the new definition it also returns "/pending". In a subdirectory such as "/tmp/b1/pending/new", both calls give "/pending/new".

The body of getcwd already holds what the second call needs: the Guard test, the saved errno, the lock, the active board, the host path and the lookup through appliance_name. Only two things differ between the calls, namely what to do when the directory is not the board's and how to hand over the name when it is. I move the common part into a template, cwd_common, which takes those two steps as pass and give. dir_common already takes its pass step in this style. Copying the body would be shorter to write, but the two calls could then drift apart, which is the very fault I am fixing.

on_board looks like a candidate for the shared part, but it does not fit. It takes a path, fails with EFAULT when that path is null, and may stop the program over an appliance path if a board was refused. A question about the working directory has no path argument, so I would have to invent one. getcwd already handles the guard and the lock itself for that reason, I assume, and cwd_common keeps that arrangement.

For getcwd the sequence stays equivalent. With the Guard active, it goes straight to real::getcwd. Without a board, the && stops before the host path is read, errno is put back and pass runs. If reading the host path fails, or appliance_name returns an empty string, the same branch is taken. I can merge the two former fallback branches because both restored errno and made the same call. The simulator itself calls ::getcwd when it builds an absolute path from a relative board directory, so this equivalence matters beyond the programs under test.

When the name is known, get_current_dir_name can use give_cwd with a null buffer and size 0. Its comment says that this allocates exactly as many bytes as needed, and that is what a caller of get_current_dir_name expects to receive and later free. A failed allocation comes back as a null pointer, and cwd_common then leaves errno as give_cwd set it. On success errno returns to its value on entry, just as it does for getcwd.

The case outside the board needs more care. The GNU call is not simply getcwd with an allocated buffer: it prefers PWD when that variable names the working directory, so that a user who entered through a symbolic link sees the link's name. If I fell back to real::getcwd alone, a program started in /home/dev/link, a link to /srv/work, would get "/srv/work" where it gets "/home/dev/link" today. That would be a regression in a place that has nothing to do with the board.

The wrappers in mfgsim::real have no entry for get_current_dir_name, and I want to keep this change within the directory calls. The rule is small enough to write out in host_dir_name. It calls stat64 on PWD and on ".", compares device and inode, and duplicates PWD if both match; otherwise it asks real::getcwd for an allocated path. I choose the 64-bit stat so that large inode numbers do not make the comparison fail on a 32-bit build. It goes through the real entry points, so "/pending" in PWD is not redirected here.

The order of the two tests is deliberate. The board is asked first and PWD is consulted only when the directory is not the board's. A shell or script may have left the host path "/tmp/b1/pending" in PWD, and that value does name the working directory, so a PWD-first order would leak the host path again. Inside the pending directory the result is therefore always derived from the directory itself, even when PWD holds another spelling of it.

host_dir_name also saves errno. A stale PWD makes stat64 fail, typically with ENOENT, and a successful call should not leave that behind. It restores the entry value before calling real::getcwd, so a failure of that last call still reports its own error. The header comment has to name the new call as well, because it lists the calls and describes what the program sees after chdir.

A test should change into "/pending" on an active board and check that get_current_dir_name and getcwd both return "/pending", then repeat this in a subdirectory. It should set PWD to the host path of the pending directory and expect "/pending" still. Outside the board, it should enter a directory through a symbolic link with PWD set to the link and expect the link's name, then set PWD to a missing path and expect the getcwd answer with errno unchanged. The existing getcwd checks should pass as they are.

@@ -1,7 +1,8 @@
-// The interposed directory calls: opendir, chdir, getcwd, mkdir, rmdir and
-// rename. On the appliance's paths they work in the board directory, so a
-// program may chdir("/pending") and then name its update files relative to
-// it, as the pending installer does; getcwd then shows "/pending" again.
+// The interposed directory calls: opendir, chdir, getcwd, get_current_dir_name,
+// mkdir, rmdir and rename. On the appliance's paths they work in the board
+// directory, so a program may chdir("/pending") and then name its update files
+// relative to it, as the pending installer does; getcwd and
+// get_current_dir_name then show "/pending" again.
 // Device nodes are neither directories nor removable.
 #undef _FORTIFY_SOURCE
 
@@ -49,6 +50,19 @@
     return std::string(mfg::kPendingDir) + (host + n);
 }
 
+// What the C library's get_current_dir_name answers outside the board: $PWD
+// when it names the working directory, else the path getcwd gives; allocated.
+char *host_dir_name() {
+    const int saved = errno;
+    const char *pwd = std::getenv("PWD");
+    struct stat64 named, here;
+    if (pwd != nullptr && real::stat64(pwd, &named) == 0 && real::stat64(".", &here) == 0 &&
+        named.st_dev == here.st_dev && named.st_ino == here.st_ino)
+        return ::strdup(pwd);
+    errno = saved;
+    return real::getcwd(nullptr, 0);
+}
+
 // Copies name into buf as getcwd does: size bytes given, or allocated when
 // buf is null (exactly as many as needed when size is 0).
 char *give_cwd(const std::string &name, char *buf, size_t size) {
@@ -61,6 +75,27 @@
     }
     std::memcpy(buf, name.c_str(), need);
     return buf;
+}
+
+// Runs give(appliance's name) when the working directory is the board's
+// pending directory or one below it, pass() for any other or without a board.
+template <class Pass, class Give>
+char *cwd_common(Pass pass, Give give) {
+    if (Guard::active()) return pass();
+    const int saved = errno;
+    Guard guard;
+    Lock lock(state_mutex());
+    auto board = active_board();
+    char host[4096];
+    std::string name;
+    if (board && real::getcwd(host, sizeof host) != nullptr) name = appliance_name(*board, host);
+    if (name.empty()) {
+        errno = saved;
+        return pass();
+    }
+    char *r = give(name);
+    if (r != nullptr) errno = saved;
+    return r;
 }
 
 }  // namespace
@@ -101,24 +136,13 @@
 }
 
 char *getcwd(char *buf, size_t size) noexcept {
-    if (Guard::active()) return real::getcwd(buf, size);
-    const int saved = errno;
-    Guard guard;
-    Lock lock(state_mutex());
-    auto board = active_board();
-    char host[4096];
-    if (!board || real::getcwd(host, sizeof host) == nullptr) {
-        errno = saved;
-        return real::getcwd(buf, size);
-    }
-    const std::string name = appliance_name(*board, host);
-    if (name.empty()) {
-        errno = saved;
-        return real::getcwd(buf, size);
-    }
-    char *r = give_cwd(name, buf, size);
-    if (r != nullptr) errno = saved;
-    return r;
+    return cwd_common([&] { return real::getcwd(buf, size); },
+                      [&](const std::string &name) { return give_cwd(name, buf, size); });
+}
+
+char *get_current_dir_name() noexcept {
+    return cwd_common(host_dir_name,
+                      [](const std::string &name) { return give_cwd(name, nullptr, 0); });
 }
 
 }  // extern "C"
